The node buckets give no hint when their input is bad. An explicitly requested cell size can be silently replaced by another one, included nodes whose positions are NaN or infinite are indexed without a word, and a nearest-node search over indexed nodes can end in -1 with no explanation. Please report these three situations on stderr with the numbers needed to find the cause. Report the first two at most once per build, and the failed search only once per process, because lookups can be frequent. Results, bucket layout and return values must stay the same.

Build takes a cell size from the caller, but it does not promise to keep it. The loop over cellsFor doubles cellSize until the bucket count is no more than MaxCells(count), and cellSize_ then holds whatever came out. Nothing records that the request was overruled. Someone tuning cell sizes for a large graph can therefore compare two values that end up as the same grid, and has no way to notice it.

A worked case shows the size of the gap. Take 50 nodes spread over 100 by 100 with a requested cell size of 1. MaxCells allows 50 * 4 + 64 = 264 buckets. Size 1 needs 101 by 101, size 2 needs 51 by 51 and size 4 needs 26 by 26, which is 676 and still too many. Size 8 gives 13 by 13, or 169 buckets, so the loop stops there. Today this build is silent. With the report it prints that cell size 1 was replaced by 8 for 50 nodes over 100 by 100, with 13 by 13 buckets, while columns_ and rows_ are still 13.

The second blind spot is the positions themselves. The bounds are accumulated with std::max and its counterpart, and a NaN coordinate fails every comparison, so it can slip through without affecting them. An infinite coordinate is worse, because extentX or extentZ becomes infinite and every size derived from it is meaningless. For that reason I want the position check right after the count == 0 return, before the extents are used. The message is then already out if the later arithmetic goes wrong. It only names the bad data. Skipping or repairing such nodes would change which nodes are indexed, and that is a separate decision.

I do this check in its own pass instead of adding counters to the bounds loop. The extra pass is linear in the number of nodes and happens only during a build, so the cost is small, and the measuring code stays readable. The pass respects the include flags, so a node that is left out on purpose causes no noise. It also looks at y: the bounds do not need y, but the distances are measured in 3D, so a NaN height makes a node just as unreachable. One line gives the number of affected nodes and the index and position of the first, which is enough to locate the source without flooding the output.

The third case is in Nearest. Its final condition returns best once beyond is kInfinity, even if best is still negative, so a search over indexed nodes can end in -1. A NaN query point is the obvious trigger, since no distance computed from it compares as smaller than anything. NavGraph passes the result of Nearest straight on, so the -1 surfaces far from its cause. For a point with a NaN x, the return value is -1 before and after; the difference is one stderr line with the point and the number of indexed nodes.

A lookup may run every frame for many agents, so a message for each failure would be useless. An atomic flag limits it to the first failure in the process, and it stays correct if lookups come from several threads. The flag is shared by all bucket grids, which I accept: the first message is the one that starts an investigation. Build needs no such limit, because it prints at most two lines per call.

The cell size check needs care at its edges. Zero or less asks for an automatic size, so a different final size is expected there and must not be reported. I write the test as the negation of requested <= 0.f so that a NaN request still counts as a request, and NaN also differs from any final size. For output I use std::cerr, because Vector3 already has a stream operator meant for logs.

A test can capture std::cerr and pin down the 50-node case above, an included node with a NaN coordinate, and the silence of a build with an automatic size and finite positions. The once-per-process limit makes the lookup message awkward to test, so there I would mainly check that the result stays -1.

@@ -8,7 +8,9 @@
 #include "platform/nav/NodeBuckets.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace gw {
@@ -18,6 +20,31 @@
 size_t MaxCells(size_t count) {
   // For 50 nodes this allows 264 buckets; a cell size that needs more is doubled until it fits.
   return count * 4 + 64;
+}
+
+// The reports below go to stderr and change no result.
+
+// Prints one line per build, however many of the included nodes are affected.
+void ReportNotFinite(std::span<const Vector3> positions, std::span<const uint8_t> include) {
+  size_t affected = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (!include[i]) continue;
+    const Vector3 p = positions[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    if (affected++ == 0) first = i;
+  }
+  if (affected == 0) return;
+  std::cerr << "NodeBuckets::Build: " << affected << " indexed node(s) without a finite position, first is node "
+            << first << " at " << positions[first] << '\n';
+}
+
+// Prints only for the first failed search of the process, since lookups can be frequent.
+void ReportNotFound(Vector3 point, size_t count) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::cerr << "NodeBuckets::Nearest: no node found for point " << point << " among " << count
+            << " indexed node(s); further failures are not reported\n";
 }
 }  // namespace
 
@@ -43,6 +70,9 @@
     ++count;
   }
   if (count == 0) return;
+  // Comes before the bounds are used, as an infinite position makes them meaningless.
+  ReportNotFinite(positions, include);
+  const float requested = cellSize;
 
   const float extentX = maxX - minX_;
   const float extentZ = maxZ - minZ_;
@@ -63,6 +93,13 @@
   cellSize_ = cellSize;
   columns_ = static_cast<int>(extentX / cellSize_) + 1;
   rows_ = static_cast<int>(extentZ / cellSize_) + 1;
+  // Zero or less leaves the choice to Build, so there is nothing to report. The negated test lets a
+  // requested NaN through.
+  if (!(requested <= 0.f) && cellSize_ != requested) {
+    std::cerr << "NodeBuckets::Build: cell size " << requested << " replaced by " << cellSize_ << " for "
+              << count << " node(s) over " << extentX << " by " << extentZ << " (" << columns_ << " by "
+              << rows_ << " buckets)\n";
+  }
 
   // Counting sort of the nodes by bucket, rows of buckets one after another.
   cellStart_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_) + 1, 0);
@@ -138,7 +175,11 @@
     // With buckets of size 4 and the point at the centre of an inner one, a node 3 away is not yet
     // accepted after ring 0 (9 > 4) but is after ring 1 (9 <= 36). An infinite gap means the whole
     // grid was seen, which ends the loop.
-    if (beyond == kInfinity || (best >= 0 && bestSq <= beyond * beyond)) return best;
+    if (beyond == kInfinity || (best >= 0 && bestSq <= beyond * beyond)) {
+      // Happens when no distance was comparable, for example because the point has a NaN in it.
+      if (best < 0) ReportNotFound(point, items_.size());
+      return best;
+    }
   }
 }
 
